The radius and size-limit import tests repeat the same steps for each case: convert, compare the result, then check a point count or search the error text. The refusal checks have drifted apart. Some print the actual error text when the expected wording is missing, while others show two meaningless numbers. In the radius test, one drawing that unexpectedly fails to convert also stops the cases after it from running. Please remove the repetition so that every refusal case there reports the result and error text, and each radius case is checked independently. Keep all existing bounds and expected wordings.

The radius test holds five cases written out in two patterns. The accepted drawings convert, assert that `result` is 0, and then compare `PointCount` of the run with a bound. The refused drawings convert, expect `result` to be -1, and then search `error` for a phrase. The point-limit test and the oversized-input test repeat the second pattern with their own phrases. What matters in each case is the input and the bound or phrase, and both are buried in scaffolding.

The copies have also drifted. The 1e9 radius and the point-limit case append the error text to the search check, but the negative radius and the oversized DXF input do not. If the wording for the negative radius changed, `find` would return `npos`, and the failure would print `npos` against `npos` as two identical huge integers. The actual text, which is the one thing needed to understand the failure, would be missing.

I put the refusal check into one predicate, `RefusedWith`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and a reader could not tell which of the four cases broke without a trace. With `EXPECT_TRUE(RefusedWith(...))` the failure stays on the line of the case, and the message carries the result, the error text and the expected phrase. GoogleTest already supplies this type, so no new include is needed.

For the accepted drawings, I replace the `PointCount` overload for `ConvertRun` with `ConvertedPointCount`, which takes the entity texts, converts them, expects success and returns the count. The only callers of the overload that I have in view are the radius checks, which all move to the new function; any other use in the file still has to be checked. The parsing helper that counts the points of an `OutPattern` is declared in the shared test header and is still what does the counting.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. I therefore use `EXPECT_EQ` for the result. This still fails the test, but it no longer ends it, so a failure on the tiny radius does not hide the cases for several turns, the big radius or the refusals. The bound is then also evaluated on whatever output the failed run left. An empty output would probably count as zero points and satisfy the upper bounds, but that hides nothing because the result check has already recorded a failure. That failure is reported from inside the function, so I add the error text and the entity texts to its message to identify the drawing.

Take `DxfCircle(0, 0, -1)` and suppose the converter returned -1 with the text "bad radius". Today the result check passes and the search check fails, showing only the two equal integers. With `RefusedWith`, the condition is false because the phrase is absent, and the message reads: result -1, error "bad radius", expected -1 and "negative radius". When the error does contain "negative radius" and the result is -1, both forms pass.

For the circle of radius 10000, the present lines parse the same output twice, once for each bound. The new lines store the count once and compare it with `kMaxArcPoints + 2` and `kMaxArcPoints`, so the accepted range is identical. A count of exactly `kMaxArcPoints` passes and one point fewer fails, both before and after.

These are tests, so they need no further tests of their own, but no check may become weaker. `RefusedWith` requires both the result of -1 and the phrase, so a successful run with leftover text fails, and so does a failed run with the wrong text. The phrases "inches", "negative radius", "more than 1000000 points" and "larger than" stay as they are, and so do the bound of six points for the tiny radius and the bound for the three arcs. The QLI half of the oversized-input test checks for empty output rather than an error phrase, so it does not fit this predicate and I leave it alone.

@@ -14,8 +14,19 @@
 
 namespace {
 
-std::size_t PointCount(const ConvertRun& run) {
-    // Counts the points of the run's parsed pattern output.
+// Succeeds when the conversion failed (-1) with an error text that contains the reason.
+testing::AssertionResult RefusedWith(const ConvertRun& run, const std::string& reason) {
+    if (run.result == -1 && run.error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << run.result << ", error \"" << run.error
+                                       << "\", expected -1 and \"" << reason << "\"";
+}
+
+// Converts a drawing of the given entities, expects success and counts the points of its parsed
+// pattern output.
+std::size_t ConvertedPointCount(const std::string& entities) {
+    ConvertRun run = RunConvertDxf(DxfDrawing(entities));
+    EXPECT_EQ(run.result, 0) << run.error << "\nin a drawing of\n" << entities;
     return PointCount(ParseOutput(run.output));
 }
 
@@ -90,40 +101,29 @@
 // A tiny radius gives the centre only, a large one a capped number of points,
 // as do arc angles beyond one turn; absurd and negative radii are refused.
 TEST(DxfRadius, PointsAreBoundedAndAbsurdRadiiRefused) {
-    ConvertRun tiny = RunConvertDxf(DxfDrawing(DxfCircle(5, 5, 1e-9) + DxfArc(9, 9, 1e-9, 0, 90)));
-    ASSERT_EQ(tiny.result, 0);
     // A circle and an arc of radius 1e-9 together may give at most six points.
-    EXPECT_LE(PointCount(tiny), 6u);
-    ConvertRun turns = RunConvertDxf(DxfDrawing(
-        DxfArc(0, 0, 1, 0, 720) + DxfArc(5, 5, 1, -1e8, 1e8) + DxfArc(9, 9, 1, 360, 10)));
-    ASSERT_EQ(turns.result, 0);
+    EXPECT_LE(ConvertedPointCount(DxfCircle(5, 5, 1e-9) + DxfArc(9, 9, 1e-9, 0, 90)), 6u);
     // Three arcs (two turns, ±1e8 degrees, and 360 to 10) may each give at most 2 * kMaxArcPoints
     // + 3 points.
-    EXPECT_LE(PointCount(turns), 3 * (2 * kMaxArcPoints + 3));
+    EXPECT_LE(ConvertedPointCount(DxfArc(0, 0, 1, 0, 720) + DxfArc(5, 5, 1, -1e8, 1e8) +
+                                  DxfArc(9, 9, 1, 360, 10)),
+              3 * (2 * kMaxArcPoints + 3));
 
-    ConvertRun big = RunConvertDxf(DxfDrawing(DxfCircle(0, 0, 10000)));
-    ASSERT_EQ(big.result, 0);
     // A radius of 10000 needs more points than the cap, so the count lands within two of
     // kMaxArcPoints.
-    EXPECT_LE(PointCount(big), kMaxArcPoints + 2);
-    EXPECT_GE(PointCount(big), kMaxArcPoints);
+    const std::size_t big = ConvertedPointCount(DxfCircle(0, 0, 10000));
+    EXPECT_LE(big, kMaxArcPoints + 2);
+    EXPECT_GE(big, kMaxArcPoints);
 
-    ConvertRun absurd = RunConvertDxf(DxfDrawing(DxfCircle(0, 0, 1e9)));
-    EXPECT_EQ(absurd.result, -1);
-    EXPECT_NE(absurd.error.find("inches"), std::string::npos) << absurd.error;
-
-    ConvertRun negative = RunConvertDxf(DxfDrawing(DxfCircle(0, 0, -1)));
-    EXPECT_EQ(negative.result, -1);
-    EXPECT_NE(negative.error.find("negative radius"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(RunConvertDxf(DxfDrawing(DxfCircle(0, 0, 1e9))), "inches"));
+    EXPECT_TRUE(RefusedWith(RunConvertDxf(DxfDrawing(DxfCircle(0, 0, -1))), "negative radius"));
 }
 
 TEST(DxfLimits, DrawingOverThePointLimitIsRefused) {
     std::string circles;
     for (int i = 0; i < 30; i++)
         circles += DxfCircle(0, 0, 10000);  // 30 x 36001 points
-    ConvertRun run = RunConvertDxf(DxfDrawing(circles));
-    EXPECT_EQ(run.result, -1);
-    EXPECT_NE(run.error.find("more than 1000000 points"), std::string::npos) << run.error;
+    EXPECT_TRUE(RefusedWith(RunConvertDxf(DxfDrawing(circles)), "more than 1000000 points"));
 }
 
 TEST(DxfLimits, GarbageAndEmptyInputEndCleanly) {
@@ -147,9 +147,7 @@
 TEST(ImportLimits, InputLargerThanTheLimitIsRefused) {
     // One byte over kMaxImportBytes must be refused with a "larger than" message.
     std::string huge(kMaxImportBytes + 1, ' ');
-    ConvertRun dxf = RunConvertDxf(huge);
-    EXPECT_EQ(dxf.result, -1);
-    EXPECT_NE(dxf.error.find("larger than"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(RunConvertDxf(huge), "larger than"));
     std::string endless;
     endless.reserve(huge.size() + 4);
     // "BGS " is repeated until the text passes the limit; the QLI import must fail and write
